The window tests for the gradient control's Save and Load barely examine the .grd file itself. A saved file is checked only for its size, and the one refused file is forty identical letters, after which only the key count is compared. A reader that accepted a wrong key count, a non-finite value or falling positions would go unnoticed, as would a failed Save. Please check what a saved file holds, and cover damaged and missing files and a Save that cannot write. A refused or missing file must leave the keys, colours and visible range as they were.

The save and load test sends the command menu through the recorded dialogs and then looks at very little of the file. After Save it compares the file size with 20 plus 16 times 3, which is 68 bytes. That number is correct, but it says nothing about the contents: a file with the width and the start exchanged, or with a wrong magic, has 68 bytes as well.

The refusal case is weaker still. It writes forty copies of the letter x, loads them, looks for "Invalid file" somewhere in the log and expects three keys. The first word of such a file is 0x78787878, so it probably fails on the magic, and whatever the reader checks after that is not exercised.

The header of GradientControl promises more than this. It gives the layout as the magic 0x00009D00, the count, four floats for each key, the range's width and start, and a zero word, and it says that a wrong magic, a count below 2 or beyond the file, non-finite values and falling positions are all refused with "Invalid file" once and no change. That promise is what the tests should pin, through the same menu that a user works with.

For the saved file I read the bytes back and check the words at their documented offsets. With three keys, the magic is at 0, the count at 4, the keys start at 8, 24 and 40, the width is at 56, the start at 60 and the zero word at 64. The control in that test has range start -0.5 and width 2, so exchanging those two floats makes two checks fail, where the size comparison alone still passes.

I could compare the saved file only with GradientControl::fileBytes, which is shorter. However, the control probably saves through that same function, so a mistake in the layout would be on both sides and cancel out. Reading the words separately keeps the format check independent. I use fileBytes where independence does not matter: to build a loadable file for the refusal cases, and to confirm a later successful save.

For the refusals I start from one loadable file of four keys and change one thing for each case. This matters because a file that is wrong in several ways does not show which check rejected it. The forty letters stay as the first case, so the present check is kept, and the other cases are small departures from a file that is known to load.

The offsets follow from the layout. Key 1's position is at 24, key 2's position at 40 and key 2's blue at 52. Putting a NaN at 24 or infinity at 52 covers a non-finite position and a non-finite colour. Putting 0.125 at 40 makes key 2 fall below key 1, which is at 0.25, while every value remains finite and the count remains right.

The count cases are worth working through. The loadable file has 20 plus 16 times 4, or 84 bytes. With the count word raised to 5 it would need 100 bytes, so it must be refused, and with the count at 1 it is below the minimum of two keys. Cutting off the last 16 bytes leaves 68 bytes under a count of 4, which is what an interrupted copy looks like. Under the present lines none of these inputs is tried; under the new ones each must give exactly one "Invalid file".

"Changes nothing" also needs a stronger check than the key count. A reader that stored the range before it rejected a key, or replaced three keys by three others, still passes the present comparison with 3. I therefore collect the range start, the range width and each key's position and three channels into one vector of floats before loading, and compare that whole vector after each refusal. The loadable file has a different count, different keys and a different range, so anything taken from it shows up.

At the end, the same window loads the undamaged file and must show its four keys, range start 0.25 and width 4. Without that, the refusal cases could all pass because the base file itself is unacceptable for some reason that I overlooked. It also checks the colours with channels that differ, since the grey keys elsewhere in the save test cannot reveal exchanged red and blue.

A path that does not exist is a different case from a damaged file. The control is documented to leave everything alone without a message when the file cannot be opened, so I expect an open dialog in the log, no message box, and the same state as before. The failing Save is the opposite: it has to say "Can't write to file". I use a missing folder for it instead of removing write permission, because permission bits do not stop a superuser from opening a file. Once the folder is created, the same control must save without a message box.

The message count needs a little care, because the recorder keeps its log across actions. The helper that loads a file therefore clears the recorder first, then queues the open answer and chooses Load. The order matters, since clearing probably drops queued answers too. Searching the log with logHas would also let a message shown twice pass, so I count the matching lines instead.

The right click that opens the menu is now needed by three tests, so it moves from the lambda into the fixture, with the same point at 250, 2. The save and load test keeps its short menu name and forwards to it, which leaves its other steps as they read today. The helpers for reading and replacing a word copy four bytes with memcpy, which matches the little-endian format on the machines this runs on.

I deliberately leave two things out of the refusal checks: the selection and the notifications after a refused file. The documented promise speaks of the gradient, and whether the command resets the selection or notifies the parent in that case still has to be checked before a test fixes it. The control itself does not change, and I expect these checks to hold for it as it stands, because each of them rests on its documented format and refusals.

@@ -2,7 +2,8 @@
 // Alt zoom and "Mark size" (through a registry root of the test's own) as
 // scripted mouse sequences; the control's wheel zoom, key dragging,
 // deletion, fit, double click, numeric edit and Save/Load through the
-// recorded dialogs; and its picture, column by column against getColor.
+// recorded dialogs, with the words of a saved file and the files that are
+// refused; and its picture, column by column against getColor.
 #include "host/framework/tests/HostLibraryTest.h"
 #include "host/textures/softbox/tests/WindowTestSupport.h"
 #include "platform/testing/RenderTestSupport.h"
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -33,6 +37,39 @@
 // 256, one past the last visible column 255, so only the left part of its mark can be seen.
 const std::vector<float> fourKeys{0.0f, 0.25f, 0.5f, 1.0f};  // columns 0, 64, 128, 256
 
+// The bytes of a .grd file. Its words are four bytes wide, integers and floats alike, with the low
+// byte first: the magic at 0, the key count at 4, 16 bytes for each key from 8 on (position, red,
+// green, blue), then the range's width, its start and a 0.
+using GrdBytes = std::vector<unsigned char>;
+
+GrdBytes readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return GrdBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+}
+
+template <typename T>
+T wordAt(const GrdBytes& bytes, size_t at) {
+  static_assert(sizeof(T) == 4);
+  T value;
+  std::memcpy(&value, &bytes[at], 4);
+  return value;
+}
+
+// A copy of the bytes with one word replaced.
+template <typename T>
+GrdBytes withWord(GrdBytes bytes, size_t at, T value) {
+  static_assert(sizeof(T) == 4);
+  std::memcpy(&bytes[at], &value, 4);
+  return bytes;
+}
+
+// Counts the lines of the log that hold a part, for messages that may be shown only once.
+int logCount(const std::string& part) {
+  int n = 0;
+  for (const std::string& line : hostUiRecorder().log) n += line.find(part) != std::string::npos ? 1 : 0;
+  return n;
+}
+
 // Looks for a part of a line in the whole log, for checks where other lines may have been recorded
 // as well.
 bool logHas(const std::string& part) {
@@ -44,6 +81,30 @@
 class GradientWindowTest : public ::testing::Test {
 protected:
   void SetUp() override { registerGradientClass(); }
+  // Queues the menu choice and then right-clicks near the top, above the marks.
+  static void choose(GradientWindow& gw, int command) {
+    hostUiRecorder().menuAnswers.push_back({command});
+    play(gw.control, {{WM_RBUTTONDOWN, 250, 2}, {WM_RBUTTONUP, 250, 2}});
+  }
+  // Chooses Load and this file in the open dialog. The log is emptied first, so that it holds the
+  // lines of this one load afterwards.
+  static void chooseFile(GradientWindow& gw, const std::string& path) {
+    hostUiRecorder().clear();
+    hostUiRecorder().openAnswers.push_back({false, path});
+    choose(gw, MultiPoint::cmdLoad);
+  }
+  // All that a .grd file can change: the range's start and width, then each key's position, red,
+  // green and blue.
+  static std::vector<float> state(const GradientWindow& gw) {
+    std::vector<float> s{gw.g->rangeStart, gw.g->rangeWidth};
+    for (int i = 0; i < gw.g->count(); i++) {
+      float p = 0;
+      Color c;
+      gw.g->getKey(i, p, &c);
+      s.insert(s.end(), {p, c.r, c.g, c.b});
+    }
+    return s;
+  }
   // A member, so it is in place before SetUp and before a test creates its first window, which
   // reads the mark size.
   TestRegistry registry;
@@ -572,16 +633,26 @@
   // was merely reset.
   gw.g->rangeStart = -0.5f, gw.g->rangeWidth = 2;
   const std::string file = registry.folder.file("g.grd");
-  // Queues the menu choice and then right-clicks near the top, above the marks.
-  auto menu = [&](int command) {
-    hostUiRecorder().menuAnswers.push_back({command});
-    play(gw.control, {{WM_RBUTTONDOWN, 250, 2}, {WM_RBUTTONUP, 250, 2}});
-  };
+  auto menu = [&](int command) { choose(gw, command); };
   hostUiRecorder().saveAnswers.push_back({false, file});
   menu(MultiPoint::cmdSave);
   EXPECT_TRUE(logHas("save dialog filter \"*.grd|*.grd\" extension \"grd\""));
   // 8 bytes before the keys, 16 for each key and 12 after them: 68 bytes for three keys.
   EXPECT_EQ(std::filesystem::file_size(file), 20u + 16 * 3);
+  // Read word by word and not compared with fileBytes, which may well have written the file.
+  const GrdBytes saved = readBytes(file);
+  ASSERT_EQ(saved.size(), 68u);
+  EXPECT_EQ(wordAt<uint32_t>(saved, 0), 0x00009D00u);
+  EXPECT_EQ(wordAt<uint32_t>(saved, 4), 3u);
+  for (int i = 0; i < 3; i++) {
+    const size_t at = 8 + 16 * size_t(i);
+    EXPECT_EQ(wordAt<float>(saved, at), gw.key(i)) << i;
+    // The three keys are black, middle grey and white.
+    for (size_t ch = 1; ch <= 3; ch++) EXPECT_EQ(wordAt<float>(saved, at + 4 * ch), float(i) / 2) << i;
+  }
+  EXPECT_EQ(wordAt<float>(saved, 56), 2.0f);   // the width stands before the start
+  EXPECT_EQ(wordAt<float>(saved, 60), -0.5f);
+  EXPECT_EQ(wordAt<uint32_t>(saved, 64), 0u);
   // Puts back two keys and width 1, so the checks after loading cannot be met by what was there
   // before.
   menu(MultiPoint::cmdClear);
@@ -618,14 +689,79 @@
     menu(MultiPoint::cmdLoad);
     EXPECT_EQ(gw.selection(), (std::vector<int>{0, 0, 0}));
   }
-  {
-    SCOPED_TRACE("a file that is no gradient: \"Invalid file\", nothing changes");
-    const std::string bad = registry.folder.write("bad.grd", std::string(40, 'x'));
-    hostUiRecorder().openAnswers.push_back({false, bad});
-    menu(MultiPoint::cmdLoad);
-    EXPECT_TRUE(logHas("\"Invalid file\""));
-    EXPECT_EQ(gw.g->count(), 3);
-  }
+}
+
+TEST_F(GradientWindowTest, LoadRefusesDamagedFilesAndChangesNothing) {
+  // A file that loads. Its count, keys and range all differ from what the control shows, so
+  // anything taken over from a damaged copy of it would be noticed.
+  const GrdBytes good = GradientControl::fileBytes({{0.125f, Color(1, 0, 0)},
+                                                    {0.25f, Color(0, 1, 0)},
+                                                    {0.5f, Color(0, 0, 1)},
+                                                    {0.75f, Color(0.25f, 0.5f, 0.75f)}},
+                                                   0.25f, 4);
+  ASSERT_EQ(good.size(), 20u + 16 * 4);
+  struct Case {
+    const char* label;
+    GrdBytes bytes;
+  };
+  // The keys start at 8, 24, 40 and 56. Apart from the first, each case has a single fault.
+  const Case cases[] = {
+      {"no gradient at all", GrdBytes(40, 'x')},
+      {"a wrong magic", withWord(good, 0, uint32_t(0x00009D01))},
+      {"a count below two", withWord(good, 4, uint32_t(1))},
+      {"a count of one key more than the file holds", withWord(good, 4, uint32_t(5))},
+      {"the last 16 bytes cut off", GrdBytes(good.begin(), good.end() - 16)},
+      {"a position that is not a number", withWord(good, 24, std::numeric_limits<float>::quiet_NaN())},
+      {"an infinite blue", withWord(good, 52, std::numeric_limits<float>::infinity())},
+      {"key 2 before key 1", withWord(good, 40, 0.125f)},
+  };
+  GradientWindow gw;
+  gw.keys({0.0f, 0.2f, 0.7f});
+  gw.g->rangeStart = -0.5f, gw.g->rangeWidth = 2;
+  const std::vector<float> before = state(gw);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    chooseFile(gw, registry.folder.write("bad.grd", std::string(c.bytes.begin(), c.bytes.end())));
+    EXPECT_EQ(logCount("\"Invalid file\""), 1);
+    EXPECT_EQ(state(gw), before);
+  }
+  {
+    SCOPED_TRACE("a file that is not there changes nothing either, and without a message");
+    chooseFile(gw, registry.folder.file("missing.grd"));
+    EXPECT_TRUE(logHas("open dialog"));
+    EXPECT_FALSE(logHas("message box"));
+    EXPECT_EQ(state(gw), before);
+  }
+  {
+    SCOPED_TRACE("the undamaged file loads, so each refusal above was for its one fault");
+    chooseFile(gw, registry.folder.write("good.grd", std::string(good.begin(), good.end())));
+    EXPECT_FALSE(logHas("message box"));
+    EXPECT_EQ(state(gw), (std::vector<float>{0.25f, 4, 0.125f, 1, 0, 0, 0.25f, 0, 1, 0, 0.5f, 0, 0, 1, 0.75f, 0.25f,
+                                             0.5f, 0.75f}));
+  }
+}
+
+TEST_F(GradientWindowTest, SaveThatCannotWriteSaysSo) {
+  GradientWindow gw;
+  gw.keys({0.0f, 0.2f, 0.7f});
+  const std::vector<float> before = state(gw);
+  // The folder is missing, which stops the superuser too, unlike a missing write permission.
+  const std::string file = registry.folder.file("nowhere/g.grd");
+  hostUiRecorder().saveAnswers.push_back({false, file});
+  choose(gw, MultiPoint::cmdSave);
+  EXPECT_TRUE(logHas("Can't write to file"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(state(gw), before);
+  // With the folder there, the same control saves to the same path.
+  std::filesystem::create_directory(registry.folder.path / "nowhere");
+  hostUiRecorder().clear();
+  hostUiRecorder().saveAnswers.push_back({false, file});
+  choose(gw, MultiPoint::cmdSave);
+  EXPECT_FALSE(logHas("message box"));
+  EXPECT_EQ(readBytes(file), GradientControl::fileBytes({{0.0f, Color(0, 0, 0)},
+                                                         {0.2f, Color(0.5f, 0.5f, 0.5f)},
+                                                         {0.7f, Color(1, 1, 1)}},
+                                                        0, 1));
 }
 
 // The picture: the map's frame gradient over a 256 x 32 control.
